The tests of the ports on the command line know a bad line only as a silent one: the cable's far end returns every byte or none, and the one failing processor in the backup test never answers. Real lines also lose or change bytes, and replies arrive with the wrong code, too short, cut off, too long or with invalid contents. Cover a cable that loses or changes one byte, and Load, compare and backup against replies broken during the reads. The stored settings must survive a broken read, and the same screen must be read normally once its line is sound again.

The need is in what these tests can simulate. `CableEnd` takes a `bool bLoop`: with true it starts a thread that writes back whatever it reads, and with false it starts no thread and the far end stays quiet. Those are the two extremes of a cable. The library declares a third outcome, `Damaged`, for a cable that returns some bytes with losses or changes, and no far end here can produce it.

The processors have the same gap. The backup test expects one screen to fail with "No answer to the link check.", which is a processor that says nothing from the start. A reply that begins and then goes wrong is a different failure, because by then the tool already holds part of the new settings. That is when a mistake could overwrite a good `Vrx.cfg` with a mixture, so it deserves its own cases.

For the cable I replace the bool with an enum, `FarEnd`, with the values `Open`, `Joined`, `LosesAByte` and `ChangesAByte`. A second bool beside `bLoop` would allow combinations without meaning, such as an open end that changes bytes. With the enum, each construction also says what the cable is, where `CableEnd loop(true)` has to be looked up.

The damage is applied to one fixed position, `kBadByte`, which is index 2 and so the third byte to arrive. A single `read` on a pseudo-terminal may return the whole pattern or only a piece of it, so an index into `buffer` would damage one byte per piece. I therefore count the bytes across reads in `m_nSeen`. The loop thread is the one place that touches that counter, so it needs no lock.

As an example, suppose the first read gives 0x41 0x42 0x43. The present loop writes the same three bytes back. Under the new code `Joined` still does that, `LosesAByte` writes 0x41 0x42, and `ChangesAByte` writes 0x41 0x42 0x42, because `Changed` flips the lowest bit of 0x43. If a read holds nothing but the byte to be lost, there is nothing to write, and the loop goes on to the next poll.

The order inside the loop changes slightly too. At present the bytes are written to the terminal first and recorded in `m_looped` afterwards, so in principle the tool could read them and exit before the record is complete. I record first and write second, in a scope that releases the mutex before the `write`. The new cable cases compare `Looped()` with an exact expectation right after the tool ends, so the record has to be complete by then.

The new cable test checks two things. First, the far end really did the damage: what went back equals the pattern with its third byte erased or altered. Secondly, the tool neither calls the cable sound nor reports that nothing came back, and it exits with status 1. I do not pin the wording for damaged bytes, because the exact sentence belongs to the library and these tests give me no basis for quoting it. Requiring a non-empty error output is enough to show that the technician is told something.

For the processors I use the simulator's own faults instead of a second faulty device. I choose six that must fail a read: a wrong code for the system block, a short and a cut reply for audio block 0 and audio block 1, and an oversized, an invalid and a missing reply spread over the audio blocks. The transactions judge a reply by its code and length, and a received block must pass its check, so none of the six can count as a good read. I leave `BadEscape` out: whether the tool drops such a frame or skips the pair depends on the receiver, and that would have to be checked first.

`Noise` belongs on the other side. The simulator puts its random bytes before the reply and never includes a DLE, so no frame can start in them, while the receiver hunts for DLE STX between frames. A screen with noise ahead of audio block 1 should therefore be read correctly. I include it in the backup as a contrast, so that the test does not suggest that any disturbance has to fail.

The Load case uses one screen with the example settings stored while its processor holds the changed ones. That difference matters: if both were the same, a wrongly stored read could go unnoticed. For each of the six faults the Load must end with status 1 and the standard error text, and `Vrx.cfg` must still hold the example bytes, with an empty History and no temporary file. Compare is run on the same line and must also give 1, because a broken read is a failure and not a difference. With the faults cleared compare gives 4, the Load succeeds, and compare then gives 0. I give compare the device with `--port`, so that the case does not depend on how that command picks its port.

The backup case puts one sound screen, one noisy screen, the six broken ones and one without a port into a single run. The counts should read "9 screens: 1 unchanged, 1 changed, 6 failed, 1 without a port". I keep each of the four counts above zero on purpose, since the existing expectation shows the format with all four present and says nothing about how a zero is printed. For the same reason I check the second run, with the faults cleared, by its screen lines and files and leave its counts alone.

In that second run the noisy screen turns from "changed (1 difference)" to "unchanged", because its new settings are already stored, and its History still holds one file. The six broken screens now read "changed (1 difference)", with the changed bytes in `Vrx.cfg` and the example bytes in History. This shows that a failed read leaves the comparison baseline intact, and that the settings it would have replaced are kept once the real read comes.

Some checks would otherwise be written twice, so they move into the fixture. `BackupLines` splits the output and sorts all but the closing counts, as the existing backup test does inline; it also tolerates empty output, where `lines.end() - 1` would be invalid before the size is checked. `ExpectNoTemporaryFiles` takes over the directory loop of the interrupted backup, and `ExpectUntouched` builds on it. The existing expectations stay as strict as they are.

The main cost is time. A read that meets silence waits out the byte timeout of one second, and the Load case meets each fault twice, once for Load and once for compare. I accept that, since the faults themselves are what is being tested, and the backup reads four screens at once. `SCOPED_TRACE` names the fault in the Load loop, so a failing check says which kind of broken reply it met.

@@ -32,11 +32,25 @@
 
 namespace {
 
-// A pseudo-terminal whose far end is a cable with pins 2 and 3 joined (every byte comes back),
-// or nothing at all.
+// What is at the far end of a cable.
+enum class FarEnd {
+    Open,         // nothing: no byte comes back
+    Joined,       // pins 2 and 3 joined: every byte comes back
+    LosesAByte,   // joined, but the byte at CableEnd::kBadByte does not come back
+    ChangesAByte, // joined, but the byte at CableEnd::kBadByte comes back as another
+};
+
+// A pseudo-terminal with a cable's far end behind it.
 class CableEnd {
 public:
-    explicit CableEnd(bool bLoop) {
+    // The byte that a damaging cable loses or changes, counted from 0 over all that arrives.
+    static constexpr std::size_t kBadByte = 2;
+    // What a changing cable makes of that byte.
+    static std::uint8_t Changed(std::uint8_t byte) {
+        return static_cast<std::uint8_t>(byte ^ 0x01);
+    }
+
+    explicit CableEnd(FarEnd farEnd) : m_farEnd(farEnd) {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char name[128] = {};
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
@@ -45,7 +59,7 @@
         m_strSlave = name;
         // Held open, so the far end never reads as hung up while the tool is not yet there.
         m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (bLoop)
+        if (m_farEnd != FarEnd::Open)
             m_loop = std::thread([this] { Loop(); });
     }
     ~CableEnd() {
@@ -56,7 +70,7 @@
         ::close(m_master);
     }
     const std::string& Slave() const { return m_strSlave; }
-    // What reached the far end and went back.
+    // What went back from the far end, as it went back: without a lost byte, with a changed one.
     std::vector<std::uint8_t> Looped() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_looped;
@@ -72,12 +86,26 @@
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n <= 0)
                 continue;
-            (void)!::write(m_master, buffer, static_cast<std::size_t>(n));
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_looped.insert(m_looped.end(), buffer, buffer + n);
+            std::vector<std::uint8_t> back;
+            for (const std::uint8_t* p = buffer; p != buffer + n; ++p, ++m_nSeen) {
+                const bool bBad = m_nSeen == kBadByte;
+                if (bBad && m_farEnd == FarEnd::LosesAByte)
+                    continue;
+                back.push_back(bBad && m_farEnd == FarEnd::ChangesAByte ? Changed(*p) : *p);
+            }
+            if (back.empty())
+                continue;
+            {
+                // Noted before it is sent, so the tool never ends ahead of the record.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_looped.insert(m_looped.end(), back.begin(), back.end());
+            }
+            (void)!::write(m_master, back.data(), back.size());
         }
     }
 
+    const FarEnd m_farEnd;
+    std::size_t m_nSeen = 0; // bytes that arrived so far; the loop's thread alone uses it
     int m_master = -1;
     int m_slave = -1;
     std::string m_strSlave;
@@ -92,7 +120,7 @@
     const auto test = [&](const std::string& device) {
         return RunTool({"--dir", library.Path().string(), "ports", "--test-cable", device});
     };
-    CableEnd loop(true);
+    CableEnd loop(FarEnd::Joined);
     const ToolRun good = test(loop.Slave());
     EXPECT_EQ(good.m_nStatus, 0) << good.m_strErr;
     EXPECT_EQ(good.m_strOut, "The cable and adapter returned every byte.\n");
@@ -100,11 +128,39 @@
     EXPECT_EQ(loop.Looped(), CableTestPattern());
     EXPECT_EQ(std::count(CableTestPattern().begin(), CableTestPattern().end(), 0x10), 0);
 
-    CableEnd silent(false);
+    CableEnd silent(FarEnd::Open);
     const ToolRun bad = test(silent.Slave());
     EXPECT_EQ(bad.m_nStatus, 1);
     EXPECT_NE(bad.m_strErr.find("Nothing came back"), std::string::npos) << bad.m_strErr;
     EXPECT_NE(bad.m_strErr.find("pins 2 and 3"), std::string::npos) << bad.m_strErr;
+}
+
+// A cable that loses or changes one byte is neither sound nor silent: the test fails, and does
+// not say that nothing came back.
+TEST(CliCableTest, ALostOrChangedByteIsNeitherSoundNorSilent) {
+    TempFolder library;
+    ASSERT_GT(CableTestPattern().size(), CableEnd::kBadByte);
+    for (const FarEnd farEnd : {FarEnd::LosesAByte, FarEnd::ChangesAByte}) {
+        const bool bLoses = farEnd == FarEnd::LosesAByte;
+        SCOPED_TRACE(bLoses ? "a byte lost" : "a byte changed");
+        CableEnd cable(farEnd);
+        const ToolRun run =
+            RunTool({"--dir", library.Path().string(), "ports", "--test-cable", cable.Slave()});
+        EXPECT_EQ(run.m_nStatus, 1) << run.m_strErr;
+        EXPECT_FALSE(run.m_strErr.empty());
+        const std::string said = run.m_strOut + run.m_strErr;
+        EXPECT_EQ(said.find("The cable and adapter returned every byte."), std::string::npos)
+            << said;
+        EXPECT_EQ(said.find("Nothing came back"), std::string::npos) << said;
+
+        // The far end did the damage it was made for, and no other.
+        std::vector<std::uint8_t> expected = CableTestPattern();
+        if (bLoses)
+            expected.erase(expected.begin() + CableEnd::kBadByte);
+        else
+            expected[CableEnd::kBadByte] = CableEnd::Changed(expected[CableEnd::kBadByte]);
+        EXPECT_EQ(cable.Looped(), expected);
+    }
 }
 
 // Two runs traced into one file: each begins with a line that tells when it began, the tool and
@@ -187,6 +243,30 @@
         return names;
     }
 
+    // What a backup printed: the screens' lines in the order of their names (several screens are
+    // read at once), then the counts.
+    static std::vector<std::string> BackupLines(const std::string& printed) {
+        std::vector<std::string> lines;
+        std::istringstream out(printed);
+        for (std::string line; std::getline(out, line);)
+            lines.push_back(line);
+        if (!lines.empty())
+            std::sort(lines.begin(), lines.end() - 1);
+        return lines;
+    }
+    // No half-written file was left in the screen's folder.
+    void ExpectNoTemporaryFiles(const std::string& screen) const {
+        for (const auto& entry : fs::directory_iterator(Folder(screen)))
+            EXPECT_EQ(entry.path().filename().string().find(".vrx-tmp-"), std::string::npos)
+                << entry.path();
+    }
+    // The screen still has `stored` as its Vrx.cfg, and nothing was ever replaced.
+    void ExpectUntouched(const std::string& screen, const Blocks& stored) const {
+        EXPECT_EQ(ReadBytes(Folder(screen) / "Vrx.cfg"), Text(stored)) << screen;
+        EXPECT_TRUE(Kept(screen).empty()) << screen;
+        ExpectNoTemporaryFiles(screen);
+    }
+
     TempFolder m_library;
     std::vector<std::unique_ptr<vrxsim::Simulator>> m_sims;
     const Blocks m_example = vrxsim::ExampleSettings();
@@ -226,6 +306,90 @@
     EXPECT_FALSE(fs::exists(Folder("1")));
 }
 
+// Replies that break during the reads, each of which must fail the whole read.
+struct BrokenRead {
+    const char* m_pWhat; // for the message of a failed check
+    vrxsim::Fault m_fault;
+};
+constexpr std::array<BrokenRead, 6> kBrokenReads{{
+    {"system block, wrong code", {vrxsim::FaultKind::WrongCode, vrxsim::Stage::ReadSystem}},
+    {"audio block 0, too short", {vrxsim::FaultKind::WrongLength, vrxsim::Stage::ReadAudio0}},
+    {"audio block 1, cut off", {vrxsim::FaultKind::CutFrame, vrxsim::Stage::ReadAudio1}},
+    {"audio block 1, too long", {vrxsim::FaultKind::Oversize, vrxsim::Stage::ReadAudio1}},
+    {"audio block 2, invalid", {vrxsim::FaultKind::BadBlock, vrxsim::Stage::ReadAudio2}},
+    {"audio block 2, missing", {vrxsim::FaultKind::Silent, vrxsim::Stage::ReadAudio2}},
+}};
+
+// A reply that breaks during a Load leaves the stored settings as they were, and a compare over
+// the same line fails instead of reporting differences; on a sound line both work again.
+TEST_F(CliScreens, ALoadWhoseReplyBreaksKeepsTheStoredSettings) {
+    AddScreen("1", m_example, m_changed);
+    vrxsim::Simulator& sim = *m_sims.back();
+    const std::vector<std::string> load{"load", "--yes", "Odeon", "Main", "1"};
+    const std::vector<std::string> compare{"compare", "--port", sim.DevicePath(),
+                                           "Odeon",   "Main",   "1"};
+    for (const BrokenRead& broken : kBrokenReads) {
+        SCOPED_TRACE(broken.m_pWhat);
+        sim.SetFaults({broken.m_fault});
+        const ToolRun failed = Cli(load);
+        EXPECT_EQ(failed.m_nStatus, 1) << failed.m_strErr;
+        EXPECT_NE(failed.m_strErr.find(transfer_text::kDownloadError), std::string::npos)
+            << failed.m_strErr;
+        ExpectUntouched("1", m_example);
+        EXPECT_EQ(Cli(compare).m_nStatus, 1);
+    }
+
+    sim.SetFaults({});
+    EXPECT_EQ(Cli(compare).m_nStatus, 4); // the processor's settings differ from the stored ones
+    const ToolRun loaded = Cli(load);
+    EXPECT_EQ(loaded.m_nStatus, 0) << loaded.m_strErr;
+    EXPECT_EQ(ReadBytes(Folder("1") / "Vrx.cfg"), Text(m_changed));
+    EXPECT_EQ(Cli(compare).m_nStatus, 0);
+}
+
+// One backup over a sound line, a line with noise before a reply, six whose replies break and a
+// screen without a port: the broken reads store nothing. The next backup, with every line sound,
+// stores them and keeps what they replace.
+TEST_F(CliScreens, ABackupStoresNothingOfABrokenReadAndReadsTheScreenNextTime) {
+    AddScreen("1", m_example, m_example);
+    AddScreen("2", m_example, m_changed, {{vrxsim::FaultKind::Noise, vrxsim::Stage::ReadAudio1}});
+    for (std::size_t i = 0; i < kBrokenReads.size(); ++i)
+        AddScreen(std::to_string(3 + i), m_example, m_changed, {kBrokenReads[i].m_fault});
+    ASSERT_EQ(Cli({"add", "Odeon", "Main", "9"}).m_nStatus, 0);
+
+    const ToolRun broken = Cli({"backup", "--jobs", "4"});
+    EXPECT_EQ(broken.m_nStatus, 1) << broken.m_strErr;
+    std::vector<std::string> lines = BackupLines(broken.m_strOut);
+    ASSERT_EQ(lines.size(), 10u) << broken.m_strOut;
+    EXPECT_EQ(lines[0], "Odeon/Main/1: unchanged");
+    EXPECT_EQ(lines[1], "Odeon/Main/2: changed (1 difference)");
+    for (std::size_t i = 0; i < kBrokenReads.size(); ++i) {
+        const std::string screen = std::to_string(3 + i);
+        EXPECT_EQ(lines[2 + i].rfind("Odeon/Main/" + screen + ": failed", 0), 0u)
+            << kBrokenReads[i].m_pWhat << ": " << lines[2 + i];
+        ExpectUntouched(screen, m_example);
+    }
+    EXPECT_EQ(lines[8], "Odeon/Main/9: no port");
+    EXPECT_EQ(lines[9], "9 screens: 1 unchanged, 1 changed, 6 failed, 1 without a port");
+
+    for (const auto& sim : m_sims)
+        sim->SetFaults({});
+    const ToolRun sound = Cli({"backup", "--jobs", "4"});
+    lines = BackupLines(sound.m_strOut);
+    ASSERT_EQ(lines.size(), 10u) << sound.m_strOut << sound.m_strErr;
+    EXPECT_EQ(lines[0], "Odeon/Main/1: unchanged");
+    EXPECT_EQ(lines[1], "Odeon/Main/2: unchanged");
+    EXPECT_EQ(Kept("2").size(), 1u);
+    for (std::size_t i = 0; i < kBrokenReads.size(); ++i) {
+        const std::string screen = std::to_string(3 + i);
+        EXPECT_EQ(lines[2 + i], "Odeon/Main/" + screen + ": changed (1 difference)");
+        EXPECT_EQ(ReadBytes(Folder(screen) / "Vrx.cfg"), Text(m_changed)) << screen;
+        const std::vector<std::string> kept = Kept(screen);
+        ASSERT_EQ(kept.size(), 1u) << screen;
+        EXPECT_EQ(ReadBytes(Folder(screen) / "History" / kept.front()), Text(m_example));
+    }
+}
+
 // Six screens with their own ports, one processor silent and one whose settings changed since
 // they were stored, and a screen without a port: one line each, the counts, exit status 1, and
 // the changed screen's previous settings kept in History.
@@ -238,12 +402,8 @@
 
     const ToolRun run = Cli({"backup", "--jobs", "4"});
     EXPECT_EQ(run.m_nStatus, 1) << run.m_strErr;
-    std::vector<std::string> lines;
-    std::istringstream out(run.m_strOut);
-    for (std::string line; std::getline(out, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = BackupLines(run.m_strOut);
     ASSERT_EQ(lines.size(), 8u) << run.m_strOut;
-    std::sort(lines.begin(), lines.end() - 1);
     EXPECT_EQ(lines[0], "Odeon/Main/1: unchanged");
     EXPECT_EQ(lines[3], "Odeon/Main/4: unchanged");
     EXPECT_EQ(lines[4], "Odeon/Main/5: changed (1 difference)");
@@ -288,9 +448,7 @@
         EXPECT_TRUE(bStored || settings == Text(m_example)) << screen;
         EXPECT_EQ(Kept(screen).size(), bStored ? 1u : 0u) << screen;
         nStored += bStored ? 1 : 0;
-        for (const auto& entry : fs::directory_iterator(Folder(screen)))
-            EXPECT_EQ(entry.path().filename().string().find(".vrx-tmp-"), std::string::npos)
-                << entry.path();
+        ExpectNoTemporaryFiles(screen);
     }
     EXPECT_GE(nStored, 1);
     EXPECT_LT(nStored, 3);
